The tests for counting running jobs by job option, by monitoring policy and by media agent mostly try the "leave suspended jobs out" setting on its own. A check that gets it wrong together with another operation type, or where suspended and running jobs share a policy or media agent, would still pass. Two tests with a replaced procedure body also never see that body return a row, and nothing is asked again after a rollback. Please cover these combinations, keep every present check, and expect only what the program answers today.

The three checks under test each combine a selection with the `ignoreSuspended` flag. The selection is an operation type and option value, a monitoring policy, or a media agent. The flag drops jobs in state 5 and state 14. Most present cases vary one of these at a time, so a mistake in how they combine can go unnoticed. I want to fill in those combinations without touching the program.

The job-option table shows this clearly. Its one case with the flag set is also restricted to type 4, and type 4 is the only type that it ever names. Suppose the flag took effect only when a type is given. The case with type 4, attribute 70 and the flag would still count 1, and the table would pass.

With the present table, nobody asks for type 0, attribute 70 and the flag set. The right count is 2: of jobs 101 to 104, which match attribute 70, states 5 and 14 drop 102 and 104, leaving 101 and 103. The faulty version just described would return 4. The new case expects 2, so it separates the two behaviours.

The type restriction has the same kind of gap. The count of 3 for type 4 shows that 103 is left out, but not that another type selects its own jobs. Asking for type 6 must give 1, which is job 103, and setting the flag must not change that. Type 11 belongs to no job in this test, so it must give 0 instead of falling back to any type.

I also add two misses on the attribute. Attribute 72 is carried by no job and counts 0. Type 6 with attribute 71 counts 0 as well, because job 105 is the only one with that attribute and it is of type 4. The existing narrowing case uses 71 with no other filter, so I add one with `(3LL << 32) | 70`, type 4 and the flag, which narrows to 70 and leaves job 101 alone.

I extend the comment above the table with these worked counts. It already explains how 4, 3 and 1 come about, and a reader checking the 2 should not have to derive it from the job rows. Short trailing comments name the jobs only where that helps.

The test with a replaced counting body has a different weakness. Its body is `SELECT 5 WHERE 1 = 0`, and the expected count is 0. The test creates no job before the call, so the normal procedure would also count 0 there. Nothing in that first half shows that the installed body is the one that answers.

Running the same statement with `WHERE 1 = 1` first fixes that. The count starts at 9 and must become 5, and no data in the test could produce a 5. Then the row is taken away and the count, preset to 9 again, must become 0. The pair shows that the missing row causes the 0. The failing body stays as it is, apart from sharing the parameter list through a local `params`, which the monitoring-policy test already does.

The monitoring-policy test with a replaced body gets the same treatment. Its no-row body answers false, which is also what a database without jobs would give. A body that returns a row holding 1 must answer true for policy 7 before the row is removed. I use 1 because it is the value already in that body, and I do not claim how the check reads other values.

For the monitoring-policy jobs themselves, policy 7 has one running job and policy 8 has only suspended ones. No policy has both. A check that looked at a policy's first job and gave up when it was suspended would pass today. Policy 6 now gets job 105 in state 5 and job 106 in state 1. The present lines never ask such a question. The new ones expect true with and without the flag, and the faulty check would answer false with it.

With that, the policy questions become eight, each a policy, a flag and an answer, so I put them in a table like the ones used for the other two checks. The five existing expectations all remain as rows: policy 7 both ways, policy 8 both ways, and policy 9 without the flag. Policy 9 with the flag and the two rows for policy 6 are the additions. Separate statements would also work, but a table makes a missing combination easier to spot.

Both tests that use a transaction stop at `rollbackTran`. They show that uncommitted rows are found, but not that the answer goes back afterwards. After the rollback, policy 9 must have no job again with either flag value, because job 104 and its option were written inside that transaction. I pass `nullptr` there, since the transaction is over.

The media-agent table has the flag set only where it turns the answer to no job, at least among the rows around that one. I add agents 7, 6 and 0 with the flag, expecting jobs 102, 105 and 107. Inside the transaction, job 111 joins agent 8, whose other jobs are both suspended and have lower ids. With the flag the answer must be 111. The unflagged answer for that mix depends on how the lower id is chosen, so I leave it out. After the rollback, agents 4 and 8 must both report no job.

One detail there needs care. When nothing matches, the table expects `running` to be -1, but it also presets it to -1, so it does not show whether the call writes the value. I keep the same preset after the rollback and do not pin a stronger claim. For the same reason I do not check the return value of `rollbackTran`, which these tests do not rely on now. Everything expected follows from the rules that the existing cases already state, so the new cases should pass with the program unchanged.

@@ -49,14 +49,23 @@
     };
     // Worked counts for attribute 70: with any operation type, jobs 101 to 104 match (4).
     // Restricted to type 4, jobs 101, 102 and 104 match (3). With suspended jobs left out, only
-    // 101 remains, since both state 5 and state 14 drop. The doubled quote is sent as typed, so it
-    // matches nothing. (3 << 32) | 71 is narrowed to 71, which matches job 105 only.
+    // 101 remains, since both state 5 and state 14 drop. With any type and suspended jobs left out,
+    // 101 and 103 remain (2), and 103 is the one match of type 6. The doubled quote is sent as
+    // typed, so it matches nothing. (3 << 32) | 71 is narrowed to 71, which matches job 105 only,
+    // and (3 << 32) | 70 is narrowed to 70.
     const Case cases[] = {
         {"any operation type", 0, 70, "it's here", false, 4},
+        {"any operation type, suspended left out", 0, 70, "it's here", true, 2},
         {"backups only", 4, 70, "it's here", false, 3},
         {"backups, suspended left out", 4, 70, "it's here", true, 1},
+        {"type 6 only", 6, 70, "it's here", false, 1},
+        {"type 6, suspended left out", 6, 70, "it's here", true, 1},
+        {"a type no job has", 11, 70, "it's here", false, 0},
         {"another value", 0, 70, "it''s here", false, 0},
+        {"an attribute no job carries", 0, 72, "it's here", false, 0},
+        {"an attribute carried by another type", 6, 71, "it's here", false, 0},  // 105 is of type 4
         {"attribute beyond 32 bits narrowed", 0, (3LL << 32) | 71, "it's here", false, 1},
+        {"narrowed attribute with both filters", 4, (3LL << 32) | 70, "it's here", true, 1},  // 101
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +79,21 @@
 
 TEST_P(PolicyAndJobOptionChecks, JobOptionCountWithoutRowAndOnError)
 {
-    // A body that returns no row yields a count of 0 and success.
-    installBody("JMCountRunningJobsForJobOption", "@attributeId, @opType, @value, @ignoreSuspended",
-                "SELECT 5 WHERE 1 = 0");
+    const char* params = "@attributeId, @opType, @value, @ignoreSuspended";
+    // No job is live here, so a count of 5 can only come from the installed body.
+    installBody("JMCountRunningJobsForJobOption", params, "SELECT 5 WHERE 1 = 1");
     int count = 9;
     EXPECT_TRUE(db.getNoOfJobsRunningForJobOption(static_cast<KMOpType>(4), 70, "x", false, count));
+    EXPECT_EQ(5, count) << "the row's number is the count";
+
+    // The same body without its row yields a count of 0 and success.
+    installBody("JMCountRunningJobsForJobOption", params, "SELECT 5 WHERE 1 = 0");
+    count = 9;
+    EXPECT_TRUE(db.getNoOfJobsRunningForJobOption(static_cast<KMOpType>(4), 70, "x", false, count));
     EXPECT_EQ(0, count) << "no row is a count of 0";
 
     // A failing body returns false, leaves the count at 9 and logs one line.
-    installBody("JMCountRunningJobsForJobOption", "@attributeId, @opType, @value, @ignoreSuspended",
-                "SELECT COUNT(*) FROM NoSuchTable");
+    installBody("JMCountRunningJobsForJobOption", params, "SELECT COUNT(*) FROM NoSuchTable");
     EvLogCapture log;
     count = 9;
     EXPECT_FALSE(db.getNoOfJobsRunningForJobOption(static_cast<KMOpType>(4), 70, "x", false, count));
@@ -95,16 +109,37 @@
     liveJob(101, 4, 1);
     liveJob(102, 4, 5);
     liveJob(103, 4, 14);
-    // Job 101 goes to policy 7, and jobs 102 and 103 (states 5 and 14) go to policy 8.
+    liveJob(105, 4, 5);
+    liveJob(106, 4, 1);
+    // Job 101 goes to policy 7, jobs 102 and 103 (states 5 and 14) go to policy 8, and jobs 105
+    // and 106 (states 5 and 1) go to policy 6.
     ASSERT_TRUE(db.setMonitoringPolicyInfoForLMJob(101, 7, nullptr));
     ASSERT_TRUE(db.setMonitoringPolicyInfoForLMJob(102, 8, nullptr));
     ASSERT_TRUE(db.setMonitoringPolicyInfoForLMJob(103, 8, nullptr));
-
-    EXPECT_TRUE(db.areJobsRunningForMonitoringPolicy(7, false, nullptr));
-    EXPECT_TRUE(db.areJobsRunningForMonitoringPolicy(7, true, nullptr));
-    EXPECT_TRUE(db.areJobsRunningForMonitoringPolicy(8, false, nullptr));
-    EXPECT_FALSE(db.areJobsRunningForMonitoringPolicy(8, true, nullptr)) << "only suspended jobs";
-    EXPECT_FALSE(db.areJobsRunningForMonitoringPolicy(9, false, nullptr));
+    ASSERT_TRUE(db.setMonitoringPolicyInfoForLMJob(105, 6, nullptr));
+    ASSERT_TRUE(db.setMonitoringPolicyInfoForLMJob(106, 6, nullptr));
+
+    struct Case {
+        const char* name;
+        int policy;
+        bool ignoreSuspended;
+        bool running;
+    };
+    // Leaving suspended jobs out changes the answer only where a policy has no other job.
+    const Case cases[] = {
+        {"a running job", 7, false, true},
+        {"a running job, suspended left out", 7, true, true},
+        {"only suspended jobs", 8, false, true},
+        {"only suspended jobs, suspended left out", 8, true, false},
+        {"a suspended and a running job", 6, false, true},
+        {"a suspended and a running job, suspended left out", 6, true, true},
+        {"no job", 9, false, false},
+        {"no job, suspended left out", 9, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.running, db.areJobsRunningForMonitoringPolicy(c.policy, c.ignoreSuspended, nullptr));
+    }
 
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
@@ -114,12 +149,18 @@
     jobOption(104, 45, "9");
     EXPECT_TRUE(db.areJobsRunningForMonitoringPolicy(9, true, &tran)) << "inside the caller's transaction";
     tran.rollbackTran();
+    // Job 104 and its option went with the transaction.
+    EXPECT_FALSE(db.areJobsRunningForMonitoringPolicy(9, false, nullptr)) << "after the rollback";
+    EXPECT_FALSE(db.areJobsRunningForMonitoringPolicy(9, true, nullptr)) << "after the rollback";
 }
 
 TEST_P(PolicyAndJobOptionChecks, MonitoringPolicyNoRowAndErrorBothAnswerNoJob)
 {
     const char* params = "@policyId, @ignoreSuspended, @suspended1, @suspended2";
-    // A body with no row answers false and logs nothing.
+    // No job is live here, so a true answer can only come from the installed body.
+    installBody("JMChkJobRunningForMonitoringPolicy", params, "SELECT 1 WHERE 1 = 1");
+    EXPECT_TRUE(db.areJobsRunningForMonitoringPolicy(7, false, nullptr)) << "a row holding 1";
+    // The same body without its row answers false and logs nothing.
     installBody("JMChkJobRunningForMonitoringPolicy", params, "SELECT 1 WHERE 1 = 0");
     {
         EvLogCapture log;
@@ -164,6 +205,9 @@
         {"two matches: the lower job id", 6, false, true, 105},
         {"suspended jobs count without the flag", 8, false, true, 103},
         {"suspended jobs left out with the flag", 8, true, false, -1},
+        {"a running job is found with the flag", 7, true, true, 102},
+        {"two running matches with the flag: the lower job id", 6, true, true, 105},
+        {"media agent 0 with the flag", 0, true, true, 107},
         {"media agent 0 matches details without one", 0, false, true, 107},
         {"another operation type does not count", 5, false, false, -1},
         {"no job for that media agent", 4, false, false, -1},
@@ -199,7 +243,21 @@
     // Inside the caller's transaction, the uncommitted job 110 is found for agent 4.
     EXPECT_TRUE(db.isCatalogMigrationJobRunningForMA(4, 77, running, true, &tran)) << "the caller's transaction";
     EXPECT_EQ(110, running);
+    // Agent 8's other jobs, 103 and 104, have lower ids but are suspended, so the flag passes them
+    // over and the running job 111 is reported.
+    liveJob(111, 107, 1, 2, catalogXml(8));
+    running = 0;
+    EXPECT_TRUE(db.isCatalogMigrationJobRunningForMA(8, 77, running, true, &tran)) << "behind suspended jobs";
+    EXPECT_EQ(111, running);
     tran.rollbackTran();
+
+    // Jobs 110 and 111 went with the transaction, so neither agent has a running job any more.
+    for (unsigned long mediaAgent : {4UL, 8UL}) {
+        SCOPED_TRACE(mediaAgent);
+        running = -1;
+        EXPECT_FALSE(db.isCatalogMigrationJobRunningForMA(mediaAgent, 77, running, true, nullptr));
+        EXPECT_EQ(-1, running);
+    }
 }
 
 // When the query fails, the check answers true with running set to 0, so callers act as if a job
